On Windows, `TInstanceLock` can claim that another wizard is running when there is none. If the system denies this process the right to create the mutex in the global namespace, `IsHeld()` returns false, although no mutex of that name exists. The user is then turned away with no other wizard to close. `IsHeld()` should be false on a denial only when the mutex is really there; otherwise the wizard should run.

The header also promises that a lock which cannot be taken is reported on standard error. On Windows the wizard runs without it silently. Please report it there, with the lock's name and the system error.

`IsHeld()` has a narrow contract: it is false only when another wizard holds the lock. `Take` breaks it through `HeldElsewhere`, which treats `ERROR_ACCESS_DENIED` as proof of another wizard whether the error comes from `OpenMutexW` or from `CreateMutexW`. For opening, that reading is sound, because a denied open of a named mutex practically means that a mutex is there and its access list refuses us. For creating, the same error has two causes, and the present code cannot tell them apart.

The first cause is a race. Another wizard makes the mutex after our open has failed, and its access list gives everyone only the right to wait and to read the state. `CreateMutexW` asks for full access to a mutex that already exists, so we are denied. The second cause is that this process may not create objects in the global namespace at all, which probably concerns restricted or sandboxed processes. The comment above the last assignment says that the wizard runs in exactly that case, "no rights in the namespace", but the expression below it gives the opposite result.

Take a process without that right and no other wizard. `OpenMutexW` fails with `ERROR_FILE_NOT_FOUND`, which is 2, so `Take` goes on. `CreateMutexW` returns null with `ERROR_ACCESS_DENIED`, which is 5. Then `held = mutex != nullptr || !HeldElsewhere(error)` becomes false or not true, so `held` is false. The command line checks `!lock.IsHeld()`, and the startup code branches on `IsHeld()` as well, so this start is probably refused, and no wizard exists that the user could close to get past it.

The simplest idea is to drop `ERROR_ACCESS_DENIED` from the check after creation. That would repair the restricted process and break the race: a wizard that loses to an elevated one between the two calls would believe that it may run, and both would drive the same hardware. The error code alone does not carry the answer, so I have to ask the system again whether the mutex exists. Opening it with `SYNCHRONIZE` does that, since this is the access that the mutex grants to everyone.

I therefore move the open into `Exists`, which is true when the open succeeds or is denied, and the creation into `Create`, which returns the error or `ERROR_SUCCESS`. `Take` then reads as a decision. It looks for the mutex, tries to create it, and leaves the loop on any result other than a denial. After a denial it looks again. If the mutex is there, another wizard has the lock and `held` stays false. If it is still absent at the end, the namespace is closed to us and the wizard runs.

A second attempt is needed because of one more interleaving. Another wizard may make the mutex just before our creation and end just before our next look. The denial was then caused by a wizard that is already gone, and the lock is free. Giving up at that point would let this wizard run without a mutex, so a later start would find nothing and run beside it. With `kAttempts` at 2, the second `Create` takes the lock in that case. I keep the count fixed, because a process without rights gets the same denial each time and must not loop forever. After the loop a last denial is checked with `Exists` once more, so a wizard that appears during the second attempt still counts.

The other half is the silence. The header says that a lock which cannot be taken at all is said on standard error, and the tail of `Take` only sets `held`. Someone who sets `ZENTUFLASH_INSTANCE_LOCK` to a name that the system refuses gets a wizard without protection and no hint of it. `SayNotTaken` prints the full mutex name and the Windows error number. It runs only where `held` is true and `mutex` is null, so neither a normal start nor a start refused because of another wizard prints anything.

A name with a backslash shows this. With the variable set to `a\b`, the mutex name is `Global\a\b`, and `CreateMutexW` fails with `ERROR_PATH_NOT_FOUND`, which is 3. Today `HeldElsewhere(3)` is false, so `held` is true and nothing is said. With the new code `held` is still true, the loop ends after the first attempt because 3 is not a denial, and standard error names `Global\a\b` and error 3. For the restricted process, both attempts are denied, `Exists` is false each time, `held` becomes true and the message gives error 5.

The handling of `ERROR_ALREADY_EXISTS` has to keep its effect. `Create` still closes the handle and clears `mutex`, so that a refused start does not keep the name alive while its box is open, and `Take` returns with `held` false. Two comments need care as well. The one on the global namespace says that any user may create mutexes there, which is too broad, and `held` deserves a remark that it can be true without a mutex.

Tests should pin down both sides of the denial. A mutex whose access list refuses everyone must still give `IsHeld()` false, and a process that may not create in the namespace must get true when no mutex exists. The latter probably needs a child process with a restricted token. The backslash name is the cheap case for the message: `IsHeld()` is true and standard error contains the name. A plain first lock should leave standard error empty.

@@ -1,6 +1,8 @@
 #include "platform/instance_lock.h"
 
 #include <QString>
+
+#include <cstdio>
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -12,8 +14,8 @@
 
 // One wizard per machine, not per session: a wizard of another user (fast user
 // switching, "Run as different user") drives the same devices through the same
-// driver, so the mutex lives in the global namespace, which any user may create
-// mutexes in.
+// driver, so the mutex lives in the global namespace. Users may normally create
+// mutexes there; a process with restricted rights may be denied it.
 QString MutexName()
 {
     // Tests start wizards of their own beside the developer's and name a lock of their own.
@@ -26,12 +28,24 @@
 // same user's normal start cannot open at all.
 constexpr wchar_t kOpenToWaitOnly[] = L"D:(A;;0x00100001;;;WD)";
 
+// A denied creation is tried once more: the wizard whose mutex was in the way
+// may have ended since.
+constexpr int kAttempts = 2;
+
+// The wizard runs without the lock then, and nothing else would tell.
+void SayNotTaken(const QString& name, DWORD error)
+{
+    std::fprintf(stderr, "Instance lock %s cannot be taken (Windows error %lu), running without it\n",
+                 name.toLocal8Bit().constData(), error);
+}
+
 } // namespace
 
 // A named mutex: the system drops it with the last handle, so a wizard that
 // crashed leaves nothing behind. Only the wizard that holds it keeps a handle.
 struct TInstanceLock::TImpl {
     HANDLE mutex = nullptr;
+    // True without a mutex as well, when the lock cannot be taken at all.
     bool held = false;
 
     ~TImpl()
@@ -40,40 +54,62 @@
             CloseHandle(mutex);
     }
 
-    // Whether a failure to open or create the mutex means that another wizard has it.
-    static bool HeldElsewhere(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_ALREADY_EXISTS; }
-
-    void Take(const QString& name)
+    // Whether the mutex is there, which means that another wizard has it.
+    static bool Exists(LPCWSTR name)
     {
-        const auto* wideName = reinterpret_cast<LPCWSTR>(name.utf16());
         // Opening asks for no more than the mutex grants to everyone, so a
         // wizard of another user or integrity level is found rather than refused.
-        if (const HANDLE other = OpenMutexW(SYNCHRONIZE, FALSE, wideName)) {
+        if (const HANDLE other = OpenMutexW(SYNCHRONIZE, FALSE, name)) {
             CloseHandle(other);
-            return;
+            return true;
         }
-        if (HeldElsewhere(GetLastError()))
-            return;
+        // A mutex that refuses even this is there all the same.
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    }
 
+    // Makes the mutex and keeps its handle. Returns ERROR_SUCCESS, or why there is none.
+    DWORD Create(LPCWSTR name)
+    {
         SECURITY_ATTRIBUTES attributes{sizeof(attributes), nullptr, FALSE};
         PSECURITY_DESCRIPTOR descriptor = nullptr;
         if (ConvertStringSecurityDescriptorToSecurityDescriptorW(kOpenToWaitOnly, SDDL_REVISION_1, &descriptor,
                                                                  nullptr))
             attributes.lpSecurityDescriptor = descriptor;
-        mutex = CreateMutexW(&attributes, FALSE, wideName);
+        mutex = CreateMutexW(&attributes, FALSE, name);
         const DWORD error = GetLastError();
         LocalFree(descriptor);
         if (mutex != nullptr && error == ERROR_ALREADY_EXISTS) {
-            // Another wizard made it between the two calls. No handle is kept:
+            // Another wizard made it since Exists() looked. No handle is kept:
             // this start ends, and a later one must not find the mutex alive
             // because this one's box is still open.
             CloseHandle(mutex);
             mutex = nullptr;
+            return ERROR_ALREADY_EXISTS;
+        }
+        return mutex != nullptr ? ERROR_SUCCESS : error;
+    }
+
+    void Take(const QString& name)
+    {
+        const auto* wideName = reinterpret_cast<LPCWSTR>(name.utf16());
+        DWORD error = ERROR_SUCCESS;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            if (Exists(wideName))
+                return;
+            error = Create(wideName);
+            if (error != ERROR_ACCESS_DENIED)
+                break;
+        }
+        // A denial alone does not tell another wizard's mutex from a namespace
+        // closed to this process; only a mutex that is there is a wizard.
+        if (error == ERROR_ALREADY_EXISTS || (error == ERROR_ACCESS_DENIED && Exists(wideName)))
             return;
-        }
+
         // Without any mutex (no rights in the namespace, a name the system
         // refuses) the wizard runs rather than not at all.
-        held = mutex != nullptr || !HeldElsewhere(error);
+        held = true;
+        if (mutex == nullptr)
+            SayNotTaken(name, error);
     }
 };
 
